Walking a long corridor is tedious: holding Shift with a direction turns the player and takes a single step, so every cell needs its own command. Holding Ctrl and Shift together only turns.

Make Ctrl+Shift with a direction turn the player and then keep walking that way. The walk should stop at a wall ahead, at an opening on the left or right, when a checkpoint is cleared, at the exit cell before stepping out, or when the game stops or is replaced. The first step is taken even from a junction. Shift alone and plain turns stay as they are.

TurnCommand ends by looking at its `shift` argument, and the only value it reacts to is exactly `kShift`, for which it calls StepForward once. Any other combination falls through, so `kShift | kCtrl`, which is 3, turns the player and does nothing more. The window already passes the modifier state of its events into this argument, so the combination probably arrives here today and is simply ignored. That makes it a good place for a run command, and no caller needs a new signature.

The run has to be a loop around StepForward, not a second way of moving the player. StepForward probably handles the animation, the track, the checkpoints and the goal, and a run should get all of that for each cell. It also issues a forward TurnCommand with shift 0, so the captions and the picture follow the player through the run, and that inner call cannot start another run because its shift is 0.

I use a do-while loop so that the first step is always attempted. If the player stands at a junction, the side openings there must not block the run, or a second Ctrl+Shift would never get past the place where the first one ended. The same choice means that a run straight into a wall calls StepForward once, just as Shift does, so a refused step is handled in one place. A run started at the open exit facing east also behaves like Shift there, because its first step is the step out.

After each step the loop needs to know whether the way ahead is shut and whether both sides are shut. ShowCorridorView already works out the side openings, but it does so with four grid lookups and a switch on the heading, all local to that function. Copying this into the loop would give two rules that could drift apart, and then a run might pass an opening that the picture shows. wallAhead takes a heading code rather than reading the heading itself, so it can answer for the left and right headings that TurnHeading returns. I therefore let both the run and the picture ask wallAhead about the two sides.

For the picture this must give the same mask as before. Facing north, the present switch takes west as left and east as right; facing south it swaps them; facing east it takes north and south, and facing west south and north. Those pairs are what TurnHeading has to return for `kLeft` and `kRight`, and a test over all four headings should confirm it. The border conditions such as `x > 1` and `y < state_.Yn` carry over because wallAhead counts the border as a wall. The assertion that the last case is 'W' goes away with the switch; TurnCommand writes a heading letter before it shows any view, so I do not expect to miss it.

Treating the border as a wall also settles the exit. On the exit cell facing east, wallAhead is true even when every checkpoint is cleared, so the run stops in front of the doorway with the exit on the screen. Stepping out starts the goal, and I want that to be a separate decision by the player, not the tail of a long walk. I put this in a comment on wallAhead, since it is easy to misread that answer as "the exit is closed".

Events are the delicate part. A checkpoint opens a message box, and while it is open the player can stop the game, start another one or close the program. So the loop remembers `gameId_` before the first step and checks `current(game)` first, then `playable()`, before it looks at the maze at all. It also remembers `PointState` and ends when that value changes. This lets the player take in the checkpoint message, and it covers a heading that was changed while the box was open, which would make the remembered codes stale.

Take a player at column 1 of row 1, facing east, with the corridor open up to column 5, a wall east of column 5, no side openings and no checkpoint on the way. `TurnCommand(kForward, 3)` leaves the player at column 1 under the present code. With the loop, the player takes four steps and stops at column 5, because wallAhead is then true for east. If the cell at column 3 has no wall to the south, the right side is open there and the run ends at column 3 after two steps. A second command goes on from column 3, because the first step is taken before the sides are checked. `TurnCommand(kForward, 1)` ends at column 2 both before and after.

The loop cannot go on forever in a corridor. Each accepted step moves one cell in the same direction, and the border ends the run at the latest. A step refused because of a wall leaves wallAhead true, and a stopped game fails `playable()`. I considered handling waiting events between steps so that a run could be interrupted, but that would add another point where the game can change inside an operation. A run already ends at the first opening, so I leave it out.

Tests should pin the stopping cell for a wall ahead, for an opening on each side, for a cleared checkpoint and for the open exit, where the goal must not have started. They should also stop or restart the game from inside a checkpoint box and check that no further step follows. Shift alone needs a case showing exactly one step, and Ctrl alone a case showing none. The corridor pictures should be checked for all four headings with each combination of side openings, since their calculation changes form.

@@ -1,4 +1,5 @@
-// Turning the player and showing what lies straight ahead.
+// Turning the player, showing what lies straight ahead, and running on down a
+// corridor.
 #include <array>
 #include <string>
 
@@ -21,6 +22,10 @@
     {kWest, kEast, kSouth, kNorth},  // facing west
     {kEast, kWest, kNorth, kSouth},  // facing east
 };
+
+// The shift state that turns the player and then runs on; kShift alone takes
+// one step.
+constexpr int kRunShift = kShift | kCtrl;
 
 // The corridor's picture for each opening mask (1 left, 2 right).
 constexpr std::array<View, 4> kCorridorViews{View::Corridor, View::OpeningLeft, View::OpeningRight,
@@ -49,6 +54,8 @@
     return kTurns[code][index];
 }
 
+// Whether a wall stands on the side of the player's cell that this heading code
+// faces. The maze's border counts as a wall, the side of the open exit included.
 bool Game::wallAhead(int code) const
 {
     const int x = state_.PosX;
@@ -102,6 +109,18 @@
     }
     if (shift == kShift) {
         StepForward();
+    } else if (shift == kRunShift) {
+        // The first step is tried from anywhere, so that a run can leave a
+        // junction. A checkpoint's box processes events: the game is checked
+        // before the maze is looked at again.
+        const auto game = gameId_;
+        const int cleared = state_.PointState;
+        const int left = TurnHeading(maze_.Heading, kLeft);
+        const int right = TurnHeading(maze_.Heading, kRight);
+        do {
+            StepForward();
+        } while (current(game) && playable() && state_.PointState == cleared && !wallAhead(code) &&
+                 wallAhead(left) && wallAhead(right));
     }
 }
 
@@ -126,28 +145,9 @@
 
 void Game::ShowCorridorView()
 {
-    const int x = state_.PosX;
-    const int y = state_.PosY;
-    const auto& wall = maze_.Wall;
-    const bool westOpen = x > 1 && (wall[y][x - 1] & kEastWall) == 0;
-    const bool eastOpen = x < state_.Xn && (wall[y][x] & kEastWall) == 0;
-    const bool northOpen = y > 1 && (wall[y - 1][x] & kSouthWall) == 0;
-    const bool southOpen = y < state_.Yn && (wall[y][x] & kSouthWall) == 0;
-
-    bool left = false;
-    bool right = false;
-    switch (maze_.Heading) {
-    // clang-format off
-    case 'N': left = westOpen; right = eastOpen; break;
-    case 'S': left = eastOpen; right = westOpen; break;
-    case 'E': left = northOpen; right = southOpen; break;
-    // clang-format on
-    default:
-        DALVO_ASSERT(maze_.Heading == 'W');
-        left = southOpen;
-        right = northOpen;
-        break;
-    }
+    // The same question a run asks, so that it stops where an opening is shown.
+    const bool left = !wallAhead(TurnHeading(maze_.Heading, kLeft));
+    const bool right = !wallAhead(TurnHeading(maze_.Heading, kRight));
     const int mask = (left ? 1 : 0) + (right ? 2 : 0);
     const View front = kCorridorViews[mask];
 
